In the upload window, only the small select-all box reacts to the mouse. The "全选" text beside it does nothing when clicked, so users have to hit a 12 by 12 pixel target. A left click on that text should do the same as a click on the box, and the pointer should show that the text is clickable. Other mouse buttons should not toggle it.

The select-all control consists of two separate widgets. m_selectAll is a KXBaseButton fixed at 12 by 12 pixels, and its clicked signal runs selectAllClick. m_selectAllLabel is a plain label that carries the text "全选", and nothing connects it to the box. People expect the caption of a check box to belong to the box, so a click that lands on the text is simply lost, and the only working target is very small.

I want the label to forward its click to the box rather than call selectAllClick itself. The handler probably reads the box's checked state, so calling it directly would run it with the state from before the click. QAbstractButton::click() goes through the button's normal click path: it flips a checkable button and emits clicked, so the existing connection does the rest. The caption and the box then cannot drift apart, whichever tab is open.

To catch the click I prefer a small event filter that is owned by the label. The label can still come from the label() helper, with the font size and colour it is given today, whereas a clickable label subclass would have to repeat that setup. Enlarging the button instead would probably disturb the toolbar layout and the way the 12-pixel image is drawn. The filter needs no new member, so the class declaration stays as it is. Because the label is the filter's QObject parent, the two go away together.

The filter acts on MouseButtonRelease, and only when the button is Qt::LeftButton and the position lies inside the label's rectangle. Pressing on the text and dragging off before releasing therefore cancels the click. A right click passes through the filter untouched, as does every other event except a left-button release. A quick double click delivers two releases, so the box flips twice and ends where it started. The filter also gives the label the pointing-hand cursor, which KXBaseButton uses as well, so the box and its caption look like one control.

Take an unticked box with two fonts in the current list. Under the present lines, a left click in the middle of "全选" leaves the box unticked and selectAllClick does not run. With the filter, the same click ticks the box and runs selectAllClick once, which should select both fonts; a second click unticks it again. A right click at the same point changes nothing in either case. A test can find the label by its text, send it a left click, and compare selectAllBox()->isChecked() and uploadSelectedDataA() with the result of clicking the box itself. It should also pin down that a right click, and a release outside the label, leave both unchanged.

@@ -110,6 +110,30 @@
     }
 
   private:
+    std::function<void()> m_click;
+};
+
+// Makes a label clickable, for a caption that belongs to a control beside it. The label owns the
+// filter, so the two go away together.
+class LabelClickFilter : public QObject {
+  public:
+    LabelClickFilter(QLabel* target, std::function<void()> click)
+        : QObject(target), m_target(target), m_click(std::move(click)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // A release outside the label cancels the click.
+        if (m_target->rect().contains(mouse->position().toPoint()) && m_click) m_click();
+        return true;
+    }
+
+  private:
+    QLabel* m_target;
     std::function<void()> m_click;
 };
 
@@ -189,6 +213,9 @@
     m_selectAll->setFixedSize(12, 12);
     connect(m_selectAll, &QAbstractButton::clicked, this, [this] { selectAllClick(); });
     m_selectAllLabel = label(this, QStringLiteral("全选"), 13, QStringLiteral("#444444"));
+    // The box is small, so its caption takes clicks for it. click() flips the box and emits
+    // clicked, just as a click on the box itself does.
+    new LabelClickFilter(m_selectAllLabel, [this] { m_selectAll->click(); });
 
     m_action = new KXBaseButton(this);
     m_action->setNormalBgColor(QColor(0xFF, 0xE0, 0x2B));
